The cases for refused settings files need to be more trustworthy. The steps that arrange a case mostly ignore whether they worked, so a failed fixture looks like a wrong answer from the store. After a refusal the test only compares the text of the secret file, so a changed owner, mode or link would go unnoticed. Nothing shows that a refusal ends when its cause is gone. Please make a failed arrangement stop the test, check that a refused open leaves the test's folder as it was, and check that each case's file is usable once its cause is removed.

Each entry in the refusal table arranges the data folder through a `build` callback, and the test then opens the store and expects a refusal. What the callbacks do with their own results is the first weakness. The helpers `make_link`, `write_file`, `give_to` and `make_root_only_file` return a bool, and `::chmod` returns an int, but the callbacks drop these values. If one of the steps fails, the case continues with a folder that does not match its name.

The hard link case is the exception, because it wraps `::link` in `ASSERT_EQ`. Even there the protection is partial. A fatal assertion returns only from the function it stands in, which is the lambda. The test body calls `c.build(data_, secret_)` as a plain statement and goes on to open the store anyway, so a failed link is reported together with later failures that only follow from it.

Take `link_to_a_root_only_file` and suppose that `make_link` returns false because the link cannot be created. Today the false is lost, `settings.json` does not exist, and the store treats a missing file as an empty store. The open succeeds and the failure appears to be in `SettingsStore`. With the result asserted and the callback's fatal failure checked by the test, the run stops at the `make_link` call, before any store is opened.

I considered letting `build` return an `::testing::AssertionResult` or a bool. That would also work, but several cases have two or more steps, and one returned value would need extra text to say which step failed. Assertions inside the lambdas name the failing call by themselves, and the hard link case already uses this form. I therefore use `ASSERT_TRUE` or `ASSERT_EQ` on the steps and call the callback through `ASSERT_NO_FATAL_FAILURE`.

The second weakness is what the test checks after the refusal. It compares the text of `secret_` with `{"secret": "root only"}` and nothing more about what is on disk. In this scenario the owner and the mode matter as much as the content, because the store is meant to hand over files that it writes for the desktop user. A refused open that changed the owner or the mode of an entry would leave the text equal, and the test would pass.

A second example shows the difference. Suppose a refused open gave `secret.json` to uid 65534 and left its bytes alone. The present check reads the same text and passes. If the state of the folder is recorded before and after, the entry for `root-dir/secret.json` begins with `uid 0, gid 0, mode 100600` at first and with `uid 65534` afterwards, so the two records differ and the test fails.

I prefer to record the whole temporary folder instead of adding an owner check and a mode check for the secret alone. The cases differ in what they arrange: a symbolic link in place of the file, a hard link, a link in place of the folder, and a folder with another owner or mode. A list of separate checks would have to know which entry matters in which case. One comparison of everything under `tmp_` covers them all, and it also notices an entry that appears or disappears.

The record is a map from the relative path to a line of text with the uid, the gid, the mode in octal and the link count. A symbolic link adds its target, and a regular file adds its content. I use text instead of a struct because a failed `EXPECT_EQ` on a map of strings prints something readable without a custom printer. The information has to come from `lstat`, so that a link is described as itself and not as the file it points to.

The walk must not follow links either, because one case puts a link to root's folder where the data folder was. `fs::recursive_directory_iterator` does not follow directory links by default, so root's folder is listed once, under its own path. I leave the timestamps out of the record. Reading a file may change its access time, and both the store and the record itself may read, so a comparison of times would fail without any fault in the store.

The third gap is that the table has no positive counterpart. The `reason` fragment shows which check refused the file, but nothing shows that the same folder is acceptable once that single thing is put right. A store that went on refusing after the user had repaired the folder would satisfy each refusal check. I want each case to carry its own repair, called `mend`, next to the callback that causes the problem.

The repairs are small. The two cases with a link in place of the file remove that entry. The stranger's file is given to `kDesktopUid`, root's data folder is given back to the same uid, and the 0777 folder goes back to 0755. The case with the linked folder is the longest: the link is removed and a real folder for the desktop user is made in its place, while root's own folder and the `settings.json` in it stay where they are.

After the repair the open has to succeed with no values. In three of the cases there is no settings file left, and a missing file gives an empty store. In the other three the file holds `{}`, which has no members. In two of those the file still belongs to root while the folder is the user's again, and this is a combination that the store probably has to accept anyway, because an earlier run as root can leave such a file.

I also want the repaired store to write. A `set("theme", "dark")` should give a file that belongs to `kDesktopUid` and parses to just that entry, and the secret should still have its text. I do not check the mode here, because this test is about the file being usable again. I keep the repair in a separate parameterized test, so that a failure tells directly whether the refusal or the recovery is wrong, and the logged warning is still checked for a single open.

The existing expectations stay as they are: the outer message, the reason, the warning line and the text of the secret. The comment above the refusal test has to mention the comparison of the whole folder, because it currently names only the secret. The new code needs `<sys/stat.h>`, `<map>` and `<sstream>`, and no header of the program has to change. What the tests should pin down is therefore that the fixture was really built, that the refusal changed nothing in the folder, and that the refusal ends with its cause.

@@ -2,9 +2,12 @@
 // the administrator relaunch): a file or folder the user arranged must not let root read or
 // replace a file the user could not, and what root writes stays the user's.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "settings/settings_store.hpp"
 #include "tests/support/log_capture.hpp"
@@ -16,6 +19,28 @@
 namespace fs = std::filesystem;
 using namespace lyr::test;
 using nlohmann::json;
+
+// Everything under a folder, by relative path, described in text so that a failed comparison reads
+// well: owner, mode, link count, and a link's target or a file's content. Links are described as
+// themselves and never followed. Times are left out, since merely reading a file may change them.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << path;
+      continue;
+    }
+    std::ostringstream about;
+    about << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct << st.st_mode
+          << std::dec << ", links " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) about << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) about << ", holds " << read_text(path);
+    tree[path.lexically_relative(root).string()] = about.str();
+  }
+  return tree;
+}
 
 // Lays out a folder chain owned by the desktop user beside a root-owned folder with a secret file,
 // so each test can set one against the other.
@@ -46,6 +71,9 @@
   // Arranges the folder before the store is opened. It gets the user's empty data folder and the
   // path of the root-only file.
   std::function<void(const fs::path& data, const fs::path& secret)> build;
+  // Takes away what build() set up wrong, and nothing else, so that the file can be used. Both
+  // callbacks assert each of their steps: a half-arranged folder would prove nothing.
+  std::function<void(const fs::path& data)> mend;
   // A fragment looked for in the full error text. The outermost message is the same for each case,
   // so only this shows that the intended check refused the file.
   std::string reason;
@@ -55,10 +83,13 @@
                         public ::testing::WithParamInterface<RefusedCase> {};
 
 // The refusal must show in three places: a failed open, its specific reason and a logged warning.
-// The secret is read again at the end to show that the refused open did not change it.
+// The whole temporary folder is compared with its state before the open, and the secret is read
+// again at the end, to show that the refused open changed no owner, mode, link or content.
 TEST_P(SettingsRefused, FileIsTreatedAsUnreadableWithAWarning) {
   const auto& c = GetParam();
-  c.build(data_, secret_);
+  // A fatal failure inside the callback only leaves the callback, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(c.build(data_, secret_));
+  const auto arranged = tree_of(tmp_.path());
   // Capturing starts after the case is built, so the lines come from the open alone.
   LogCapture log;
   auto store = SettingsStore::open(file_);
@@ -69,6 +100,23 @@
   EXPECT_TRUE(log.contains("warning vek_desk_client_lib::settings: settings file " +
                            file_.string() + " is not used: "))
       << (log.lines().empty() ? "" : log.lines()[0]);
+  EXPECT_EQ(tree_of(tmp_.path()), arranged);
+  EXPECT_EQ(read_text(secret_), R"({"secret": "root only"})");
+}
+
+// The counterpart of the refusal: with its one cause gone, the same path opens and can be written.
+// No case leaves any settings behind, so the store starts out empty.
+TEST_P(SettingsRefused, FileIsUsedOnceTheCauseIsGone) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.build(data_, secret_));
+  ASSERT_FALSE(SettingsStore::open(file_).ok());
+  ASSERT_NO_FATAL_FAILURE(c.mend(data_));
+  auto store = SettingsStore::open(file_);
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  EXPECT_TRUE(store->values().empty()) << "read " << json(store->values()).dump();
+  ASSERT_TRUE(store->set("theme", "dark").ok());
+  EXPECT_EQ(owner_of(file_), kDesktopUid);
+  EXPECT_EQ(json::parse(read_text(file_)), json({{"theme", "dark"}}));
   EXPECT_EQ(read_text(secret_), R"({"secret": "root only"})");
 }
 
@@ -76,7 +124,11 @@
     Table, SettingsRefused,
     ::testing::Values(RefusedCase{"link_to_a_root_only_file",
                                   [](auto& data, auto& secret) {
-                                    make_link(secret, data / "settings.json", kDesktopUid);
+                                    ASSERT_TRUE(
+                                        make_link(secret, data / "settings.json", kDesktopUid));
+                                  },
+                                  [](auto& data) {
+                                    ASSERT_TRUE(fs::remove(data / "settings.json"));
                                   },
                                   "settings.json is a symbolic link"},
                       RefusedCase{
@@ -87,13 +139,20 @@
                             // 1 to 2.
                             ASSERT_EQ(::link(secret.c_str(), (data / "settings.json").c_str()), 0);
                           },
+                          [](auto& data) {
+                            // Only the second name goes; the secret keeps its first one.
+                            ASSERT_TRUE(fs::remove(data / "settings.json"));
+                          },
                           "settings.json has 2 links"},
                       RefusedCase{"a_strangers_file",
                                   [](auto& data, auto&) {
                                     // Written first and given away after, because a new file
                                     // belongs to the user who creates it, here root.
-                                    write_file(data / "settings.json", "{}");
-                                    give_to(data / "settings.json", kStrangerUid);
+                                    ASSERT_TRUE(write_file(data / "settings.json", "{}"));
+                                    ASSERT_TRUE(give_to(data / "settings.json", kStrangerUid));
+                                  },
+                                  [](auto& data) {
+                                    ASSERT_TRUE(give_to(data / "settings.json", kDesktopUid));
                                   },
                                   "settings.json is owned by uid 4242"},
                       RefusedCase{"data_folder_linked_into_roots_folder",
@@ -101,10 +160,16 @@
                                     // Works because the data folder is still empty. A link then
                                     // takes its place, so settings.json is an ordinary file and it
                                     // is the folder on the way to it that leads into root's.
-                                    fs::remove(data);
-                                    make_root_only_file(secret.parent_path() / "settings.json",
-                                                        "{}");
-                                    make_link(secret.parent_path(), data, kDesktopUid);
+                                    ASSERT_TRUE(fs::remove(data));
+                                    ASSERT_TRUE(make_root_only_file(
+                                        secret.parent_path() / "settings.json", "{}"));
+                                    ASSERT_TRUE(make_link(secret.parent_path(), data, kDesktopUid));
+                                  },
+                                  [](auto& data) {
+                                    // Removes the link alone: root's folder and the file in it
+                                    // stay.
+                                    ASSERT_TRUE(fs::remove(data));
+                                    ASSERT_TRUE(make_dir(data, kDesktopUid));
                                   },
                                   "but owned by uid 0"},
                       RefusedCase{"data_folder_of_roots",
@@ -112,17 +177,19 @@
                                     // The file is root's too, but a root-owned file in the user's
                                     // own folder is accepted in a later test, so here the folder's
                                     // owner decides.
-                                    write_file(data / "settings.json", "{}");
-                                    give_to(data, 0);
-                                  },
+                                    ASSERT_TRUE(write_file(data / "settings.json", "{}"));
+                                    ASSERT_TRUE(give_to(data, 0));
+                                  },
+                                  [](auto& data) { ASSERT_TRUE(give_to(data, kDesktopUid)); },
                                   "app is owned by uid 0, not the desktop user's (uid 65534)"},
                       RefusedCase{"data_folder_others_may_write",
                                   [](auto& data, auto&) {
-                                    ::chmod(data.c_str(), 0777);
+                                    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
                                     // The file itself is ordinary. The folder's 0777 mode is the
                                     // reason for refusal, since anyone could swap the file there.
-                                    write_file(data / "settings.json", "{}");
-                                  },
+                                    ASSERT_TRUE(write_file(data / "settings.json", "{}"));
+                                  },
+                                  [](auto& data) { ASSERT_EQ(::chmod(data.c_str(), 0755), 0); },
                                   "is writable by group or others"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
